In eSurface, Read, its commit and CopyFrom each spell out the plain fields again. Read also carries the four floats (gravity factor, minimum fall speed, conveyor heading and conveyor speed) in an array, so only an index ties each number to its field. Write repeats that float order in a list of its own. A slip in any of these places would swap or lose a value without an error. I want the set of plain fields and the stored order of the floats each stated once and shared. The chunk layout, the accepted versions and the loaded and copied results must stay as they are.

The same knowledge about a surface is written down several times. Write lists gravityFactor, minimumFallSpeed, conveyorHeading and conveyorSpeed in a braced list. Read lists the same four when it preloads values[4], and again when it commits values[0] to values[3]. CopyFrom then assigns every field one by one. Nothing connects these lists except the care of whoever touches them.

The weakest point is the array in Read. Between the preload and the commit, the conveyor heading is simply values[2]. If someone swaps two entries in the preload but not in the commit, a version-9 chunk silently exchanges two of the surface's own values, because the array is written back although nothing was read into it. If someone reorders Write's list alone, every newly saved surface loads with the wrong numbers. All four are floats, so the compiler has nothing to object to.

There are two separate facts here, and I want one place for each. The first is which plain fields a surface has, which matters for the preload, the commit and CopyFrom. The second is the order in which the four floats are stored, which matters for Write and Read. A small struct, SurfaceValues, holds the plain fields under the same names as eSurface. CopyPlainValues is a template that assigns all eight of them, and VisitStoredFloats passes the four floats to a callable in stored order.

Using the same member names in the struct is what lets one template serve every pairing. Surface to values is the preload, values to surface is the commit, and surface to surface is CopyFrom. The template needs no access beyond public members, which the fields of eSurface are. The name flags deserves a check, because cObject has a 16-bit flags of its own. Access through an eSurface finds the 32-bit member of the derived class, which is the one Read and CopyFrom assign today.

I considered reading into a second, temporary eSurface and then using CopyFrom. That does not fit: the class has a protected constructor and is meant to be made only through subclasses, and a temporary object would also bring along the whole cObject part. A plain struct carries just what has to wait for the commit.

I also considered a single walker that describes the complete layout for both directions, including the version conditions. It would need a reader and a writer adapter, and the writer would need an answer for the 16 and 12 dropped bytes that it never produces. That is a lot of machinery for three integers whose reads already name their target. The floats are where position alone carries the meaning, so that is where sharing the order pays off.

property stays outside the struct. The comment in Read says that it is read in place because the reference resolves in the pool that holds it, and a copy on the stack is in no such pool. The kept copy therefore remains the way to restore it, and CopyFrom still assigns property on its own line next to the shared call.

The preload now covers all eight plain fields and happens before collisionMask is read, whereas today only the floats and relativeHeading start from the present values. For collisionMask, flags and colour this makes no difference, since Read assigns them from the chunk for every version it accepts. The preload also moves ahead of the property read. That read probably changes nothing on this surface except property itself, so the values taken are the same ones. A short chunk still leaves before the commit, so the gathered values are discarded as they are now.

Take a version-9 chunk read into a surface with gravityFactor 0.5, minimumFallSpeed 3, conveyorHeading 90 and conveyorSpeed 2. Today values becomes {0.5, 3, 90, 2}, the loop for version 11 and later is skipped, and the commit writes the four numbers back by index. With the struct, loaded holds the same numbers under their names, VisitStoredFloats is not called, and CopyPlainValues puts them back. The surface ends up with 0.5, 3, 90 and 2 either way, while its mask, flags and colour come from the chunk.

Version 13 needs the most care, because relativeHeading feeds into the flags. With stored flags of 0x8 and a true byte, today's code sets readRelative to 1 and readFlags to 0x28. The new lines set loaded.relativeHeading to 1 and loaded.flags to 0x28, and both reach the surface in one commit. The test on relativeHeading has to stay inside the version-13 block. The preload may already hold 1 from the surface, and outside that block a version-14 chunk with flags 0x8 would wrongly become 0x28.

In Write the order that reaches the stream does not change: VisitStoredFloats names gravityFactor, minimumFallSpeed, conveyorHeading and conveyorSpeed, just as the braced list does. Saved data is therefore byte for byte what it is today. The callable takes a float by value when writing and by reference when reading, and the template deduces a const surface in Write, so one definition covers both directions.

A test should give the four floats four different values, write a surface, read it into another one and compare each field by name, since equal values would hide a swap. A second case should read a version-9 chunk and find the floats and relativeHeading untouched. A third should read version 13 with flags 0x8 and a true byte and expect 0x28 and 1. Finally, a CopyFrom case with all eight plain fields and property different from the defaults guards the shared list, because a field missing there would now be missing from the copy and from the load at once.

@@ -14,6 +14,45 @@
 
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(eSurface, cObject, TypeId::eSurface);
 
+namespace {
+
+// The plain fields of a surface under the surface's own names, held apart from it while a chunk is
+// read. property is not among them, because it has to be read in place.
+struct SurfaceValues {
+    uint32_t collisionMask;
+    uint32_t flags;
+    uint32_t colour;
+    float gravityFactor;
+    float minimumFallSpeed;
+    float conveyorHeading;
+    float conveyorSpeed;
+    uint8_t relativeHeading;
+};
+
+// Copies every plain field; either side is a surface or a SurfaceValues.
+template <class From, class To>
+void CopyPlainValues(const From& from, To& to) {
+    to.collisionMask = from.collisionMask;
+    to.flags = from.flags;
+    to.colour = from.colour;
+    to.gravityFactor = from.gravityFactor;
+    to.minimumFallSpeed = from.minimumFallSpeed;
+    to.conveyorHeading = from.conveyorHeading;
+    to.conveyorSpeed = from.conveyorSpeed;
+    to.relativeHeading = from.relativeHeading;
+}
+
+// Hands on the four floats in their stored order, which Write and Read share.
+template <class Values, class Visit>
+void VisitStoredFloats(Values& values, Visit visit) {
+    visit(values.gravityFactor);
+    visit(values.minimumFallSpeed);
+    visit(values.conveyorHeading);
+    visit(values.conveyorSpeed);
+}
+
+}  // namespace
+
 // relativeHeading is not written; a value loaded from a version-13 chunk survives a save only
 // through the kRelativeHeading bit in flags.
 void eSurface::Write(cObjectStream& stream) const {
@@ -24,7 +63,7 @@
     chunk.WriteUInt32(flags);
     chunk.WriteUInt32(colour);
     property.Write(chunk);
-    for (float value : {gravityFactor, minimumFallSpeed, conveyorHeading, conveyorSpeed}) chunk.WriteFloat(value);
+    VisitStoredFloats(*this, [&chunk](float value) { chunk.WriteFloat(value); });
     chunk.End();
 }
 
@@ -43,14 +82,18 @@
         chunk.Skip();
         return false;
     }
-    const uint32_t readMask = chunk.ReadUInt32();
-    uint32_t readFlags = chunk.ReadUInt32();
+    // Preloaded with the current values: the commit below writes a plain field that the chunk's
+    // version lacks back unchanged.
+    SurfaceValues loaded;
+    CopyPlainValues(*this, loaded);
+    loaded.collisionMask = chunk.ReadUInt32();
+    loaded.flags = chunk.ReadUInt32();
     uint8_t dropped[16];
     // Version 6 has 16 bytes between flags and colour, versions 10 and 11 have 12 bytes after the
     // colour. They are read only to bring the next field into position, so dropped must hold the
     // larger block.
     if (version == 6) chunk.ReadBytes(16, dropped);
-    const uint32_t readColour = chunk.ReadUInt32();
+    loaded.colour = chunk.ReadUInt32();
     if (version == 10 || version == 11) chunk.ReadBytes(12, dropped);
     // Read in place: the reference resolves in the pool that holds it.
     const cEntryRef kept = property;
@@ -60,17 +103,13 @@
         chunk.Skip();
         return false;
     }
-    // Preloaded with the current values: a version-9 chunk skips the loop, and the commit below
-    // then writes the four floats back unchanged.
-    float values[4] = {gravityFactor, minimumFallSpeed, conveyorHeading, conveyorSpeed};
     if (version >= 11) {
-        for (float& value : values) value = chunk.ReadFloat();
+        VisitStoredFloats(loaded, [&chunk](float& value) { value = chunk.ReadFloat(); });
     }
-    uint8_t readRelative = relativeHeading;
     if (version == 13) {
-        readRelative = chunk.ReadBool() ? 1 : 0;
+        loaded.relativeHeading = chunk.ReadBool() ? 1 : 0;
         // Stored flags of 0x8 with a true value here become 0x28.
-        if (readRelative != 0) readFlags |= kRelativeHeading;
+        if (loaded.relativeHeading != 0) loaded.flags |= kRelativeHeading;
     }
     if (!chunk.IsOk()) {
         WorldLog("eSurface: chunk short (version %u), skipped", version);
@@ -80,14 +119,7 @@
         chunk.Skip();
         return false;
     }
-    collisionMask = readMask;
-    flags = readFlags;
-    colour = readColour;
-    gravityFactor = values[0];
-    minimumFallSpeed = values[1];
-    conveyorHeading = values[2];
-    conveyorSpeed = values[3];
-    relativeHeading = readRelative;
+    CopyPlainValues(loaded, *this);
     return chunk.End();
 }
 
@@ -100,13 +132,6 @@
     const eSurface* source = Cast(other);
     if (source == nullptr || source == this) return;
     cObject::CopyFrom(source);
-    collisionMask = source->collisionMask;
-    flags = source->flags;
+    CopyPlainValues(*source, *this);
     property = source->property;
-    gravityFactor = source->gravityFactor;
-    minimumFallSpeed = source->minimumFallSpeed;
-    relativeHeading = source->relativeHeading;
-    conveyorHeading = source->conveyorHeading;
-    conveyorSpeed = source->conveyorSpeed;
-    colour = source->colour;
 }
